The board look-up tests only ever circle a word in its written form, 漢字 or 字. A dictionary line also has a reading as its second key, and circling かんじ should bring up the same entry, but no test draws that on a running board. Nor does any test say which entry appears when two lines share a key. Please cover look-up by reading from the pen through to the dictionary window, including an already open window being refilled and the first matching line winning. A regression there would leave half of the dictionary's keys unusable on the board.

A dictionary line has three fields: a first key, a second key and an explanation. The comment beside the small test dictionary shows this for 字 じ character: the written form, its reading, the meaning. The dictionary's contract is that either key finds the entry and that the first matching line wins. On the board, though, the tests put 漢 and 字 in the character table and draw `kAroundKanji` round them, so the words that reach the dictionary are written forms.

The gap is easy to see with a concrete fault. Suppose the look-up compared the circled word with the first key alone. Circling 漢字 would still find "kanji; Chinese characters" and circling 字 would still find "character", so the board tests would pass. Circling かんじ would find nothing, and a teacher who writes in kana would get no window.

The matching rules themselves belong to other tests, as the comment at the top of the file says, and I don't want to repeat them all here. What belongs here is the path from pen to window: kana characters in the table, a loop round them, and the word and explanation that `DicForm` shows. I add a sentence to that comment so that it stays clear why keys appear in this file at all.

The kana need a place on the canvas where they disturb nothing. 漢 and 字 end at document x 330, so I put か, ん and じ in the same row, with boxes 60 pixels wide starting at 480, 560 and 640. The overlay lies 2 pixels into the canvas, so the three boxes run from canvas x 482 to 702 and from y 102 to 162. That fits the fixture's default board, which is 800 by 600.

`kAroundKana` is 280 by 120 pixels at (452, 70), so `loopAround` centres its ellipse on (592, 130) with radii 140 and 60. The farthest box corners are 110 pixels across and 32 down from the centre. Their normalised distance is about 0.62 plus 0.28, roughly 0.90, which is inside the ellipse. The 24-point polygon is slightly smaller than the ellipse, but the corners are still inside it. The boxes are therefore enclosed completely, and the test does not depend on how a partly covered box is treated.

I also want to circle じ alone, because it is the second key of the other small entry. Its box spans canvas x 642 to 702, while ん ends at 622. `kAroundJi` starts at 630 and is 84 wide, so it holds the whole of じ and stays 8 pixels clear of ん. This is why the boxes step by 80 pixels and not by 70 as the kanji do: the wider gap leaves room for a loop round one character.

For ties I need two lines that share a key. かんじ is already the second key of 漢字, so `kKanaEntry` is a line whose first and second keys are both かんじ, with the explanation "feeling; impression". It reuses the code page 932 bytes that the small dictionary already contains for that reading. Keeping it separate from `kSmallDictionary` leaves the dictionary of the present tests as it is, and lets a row put it before or after the other entries.

The order gives two different answers for the same circled word. With `kSmallDictionary + kKanaEntry`, circling かんじ must show "kanji; Chinese characters", because the line for 漢字 comes first and matches by its second key. With `kKanaEntry + kSmallDictionary`, the same loop must show "feeling; impression". A search that tried all first keys before any second key would give "feeling; impression" both times, and the first of these rows would fail.

The window's word field needs some care. `DicText1` shows the word that was looked up, not the first key of the matching line, and `DictionaryMatch` carries only a line index and an explanation. Circling かんじ should therefore show かんじ above the explanation of 漢字. Since the word alone cannot tell the two tied entries apart, each row has to check the explanation as well, and I add `shownExplanation` next to `shownWord`. Like `shownWord`, it gives an empty string when no window is visible, so a missing window makes the check fail and does not dereference a null pointer.

I considered adding the cases to the existing pen table, but that table is about how a path is drawn, and its rows would then need a dictionary and an explanation of their own. A separate table, `EitherKeyFindsTheEntry`, keeps the gesture the same and varies the dictionary, the circled area and the expected entry. It includes the written form as well, once with the small dictionary and once with the kana line in front, so that a search that always took the first line would be caught.

The refill of an open window is a separate matter. The reuse test looks up 漢字, then 字, and checks that the window is the same one and has moved to (400, 120). I follow that with かんじ in the same window, released at (200, 120). The word becomes かんじ, while the explanation goes from "character" back to "kanji; Chinese characters". The window must still be `first`, and `dicFormLoads()` must still be 1. The close and reload that come next start from the same open window as before.

At the list level I want the index as well as the text, since `match->line` states directly which line won. With the lines "a b first", "b c second" and "c a third", a gives 0, b gives 0 and c gives 1. Both b and c are found through a second key on an earlier line, although a later line has them as its first key. The word "first" gives -1, because an explanation is not a key.

Changing an item's text has to change the winner too. When line 0 becomes "x y first", a must give 2, b must give 1, and y must give 0. The item texts are cached until the list changes, so this also checks that both keys of the old line are forgotten. It needs no board, only the list and the application object, so it is cheap to run.

I leave out what the board does with a circled word that no line matches. The list search returns nothing for it, and probably no window opens, but whether a window that is already open stays as it was still has to be checked before a test fixes it. The new cases all circle words that have an entry, and their expected results follow from the dictionary's rules. No production code has to change for them.

@@ -1,7 +1,8 @@
 // The dictionary look-up on the running board, in-process with the real overlay and control modules: pen
 // events sent to the canvas's window handle draw the look-up path around clean copy injected into the
 // character table, and the entry appears in the dictionary window. The dictionary's own rules (line ends,
-// matching, the region, clamping) are tested in dictionary_test and lookup_geometry_test.
+// matching, the region, clamping) are tested in dictionary_test and lookup_geometry_test; here words are
+// circled by their written form and by their reading to follow both keys through to the window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,10 @@
     "\x8a\xbf\x8e\x9a \x82\xa9\x82\xf1\x82\xb6 kanji; Chinese characters\r\n"  // 漢字 かんじ kanji; ...
     "\x8e\x9a \x82\xb6 character\r\n";                                         // 字 じ character
 
+// One more entry, whose keys are both the second key of 漢字.
+const std::string kKanaEntry =
+    "\x82\xa9\x82\xf1\x82\xb6 \x82\xa9\x82\xf1\x82\xb6 feeling; impression\r\n";  // かんじ かんじ feeling; ...
+
 // A board with `dictionary` as its dic.txt.
 test::BoardSetup boardWith(std::string dictionary) {
     return {.dictionary = std::move(dictionary), .withDictionary = true};
@@ -84,6 +89,16 @@
 // Canvas pixels round them (the overlay lies 2 pixels into the canvas).
 const QRect kAroundKanji(170, 70, 190, 120);
 
+// か, ん and じ side by side, in the row of 漢字 and to the right of it.
+void kanaOnTheBoard(CharacterTable& t) {
+    const std::u16string reading = u"かんじ";
+    for (size_t i = 0; i < reading.size(); ++i)
+        t.append(reading.substr(i, 1), {480 + int(i) * 80, 100, 540 + int(i) * 80, 160}, 0x00FFFFFF, 2);
+}
+// Canvas pixels round all three, and round じ alone.
+const QRect kAroundKana(452, 70, 280, 120);
+const QRect kAroundJi(630, 70, 84, 120);
+
 int lightGreenPixels(SlatewiseForm& b) {
     const QImage shot = b.mainPicture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb light = sw::gdi::toQColor(kLookupPathColor).rgb();
@@ -96,6 +111,11 @@
 QString shownWord(SlatewiseForm& b) {
     DicForm* form = b.loadedDicForm();
     return form && form->isVisible() ? form->DicText1()->text() : QString();
+}
+
+QString shownExplanation(SlatewiseForm& b) {
+    DicForm* form = b.loadedDicForm();
+    return form && form->isVisible() ? form->DicText2()->toPlainText() : QString();
 }
 
 TEST(BoardLookUp, CirclingKanjiShowsItsEntryFromTheBuiltDictionaryAtTheReleasePoint) {
@@ -199,6 +219,40 @@
     }
 }
 
+// Each row circles a word on a board with 漢字 and かんじ and names what the dictionary window shows: the word
+// as it was circled, whichever key it is, and the explanation of the first line that has it as a key.
+TEST(BoardLookUp, EitherKeyFindsTheEntry) {
+    struct Row {
+        const char* name;
+        std::string dictionary;
+        QRect area;
+        const char16_t* shown;
+        const char16_t* explanation;
+    };
+    const Row rows[] = {
+        {"the written form", kSmallDictionary, kAroundKanji, u"漢字", u"kanji; Chinese characters"},
+        {"the reading", kSmallDictionary, kAroundKana, u"かんじ", u"kanji; Chinese characters"},
+        {"the reading of a later line", kSmallDictionary, kAroundJi, u"じ", u"character"},
+        {"a second key wins over the first key of a later line", kSmallDictionary + kKanaEntry, kAroundKana,
+         u"かんじ", u"kanji; Chinese characters"},
+        {"a first key wins over the second key of a later line", kKanaEntry + kSmallDictionary, kAroundKana,
+         u"かんじ", u"feeling; impression"},
+        {"the written form behind a line with the same reading", kKanaEntry + kSmallDictionary, kAroundKanji,
+         u"漢字", u"kanji; Chinese characters"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BoardFixture f(boardWith(r.dictionary));
+        SlatewiseForm& b = *f.board;
+        operate(b);
+        kanjiOnTheBoard(b.state().table);
+        kanaOnTheBoard(b.state().table);
+        lookUp(b, r.area, {300, 300});
+        EXPECT_EQ(shownWord(b), QString::fromUtf16(r.shown));
+        EXPECT_EQ(shownExplanation(b), QString::fromUtf16(r.explanation));
+    }
+}
+
 TEST(DictionaryWindow, ReusedWhileOpenLoadedAfreshAfterACloseKeptOnTheScreen) {
     test::app();
     // A board whose canvas reaches past the screen's bottom-right corner.
@@ -223,6 +277,14 @@
     EXPECT_EQ(first->DicText1()->text(), u"字");
     EXPECT_EQ(first->DicText2()->toPlainText(), u"character");
     EXPECT_EQ(first->frameGeometry().topLeft(), b.mainPicture()->mapToGlobal(QPoint(400, 120)));
+
+    // So does a look-up by the reading: the word is the one circled, the explanation that of 漢字 again.
+    kanaOnTheBoard(t);
+    lookUp(b, kAroundKana, {200, 120});
+    EXPECT_EQ(b.loadedDicForm(), first);
+    EXPECT_EQ(b.dicFormLoads(), 1);
+    EXPECT_EQ(first->DicText1()->text(), u"かんじ");
+    EXPECT_EQ(first->DicText2()->toPlainText(), u"kanji; Chinese characters");
 
     // Closed, the next look-up loads it again (its load step runs again); near the screen's bottom-right
     // corner it is moved just enough to lie whole on the screen.
@@ -284,6 +346,29 @@
     ASSERT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/lookup-window.png"));
 }
 
+// The list order decides between lines that share a key, not which of the two keys matches.
+TEST(LookUpList, TheFirstLineWithEitherKeyWins) {
+    test::app();
+    win::ListBox list;
+    const auto lineOf = [&list](const char16_t* word) {
+        const auto match = lookUpList(list, QStringView(word));
+        return match ? int(match->line) : -1;
+    };
+    list.addLineCp932("a b first");
+    list.addLineCp932("b c second");
+    list.addLineCp932("c a third");
+    EXPECT_EQ(lineOf(u"a"), 0);
+    EXPECT_EQ(lineOf(u"b"), 0) << "the second key of line 0, before the first key of line 1";
+    EXPECT_EQ(lineOf(u"c"), 1) << "the second key of line 1, before the first key of line 2";
+    EXPECT_EQ(lineOf(u"first"), -1) << "an explanation is not a key";
+
+    // Without its keys line 0 no longer hides the later lines.
+    list.item(0)->setText(QStringLiteral("x y first"));
+    EXPECT_EQ(lineOf(u"a"), 2);
+    EXPECT_EQ(lineOf(u"b"), 1);
+    EXPECT_EQ(lineOf(u"y"), 0);
+}
+
 // Regression guard for the cached item texts: a look-up sees every change of jList made after the last one.
 TEST(LookUpList, SeesTheListAsItIsNow) {
     test::app();
